The message box always lays its text out from left to right. A message written in Hebrew or Arabic therefore starts at the wrong edge and shows its closing punctuation at the wrong end, which makes longer sentences hard to read. A message whose first letter is Hebrew or Arabic should be shown right-aligned in right-to-left reading order, even when digits or punctuation precede that letter. A Unicode left-to-right or right-to-left mark ahead of the first letter should decide the direction instead. Messages that begin with left-to-right letters, and empty ones, must look as they do today.

`ShowMessage` widens the text inside the call to `MessageBoxW` and passes the constant style `MB_OK | MB_ICONINFORMATION`. Nothing in that style mentions direction, so the box uses left-to-right reading order and left alignment for any text. The letters of a Hebrew word still run correctly among themselves, because the system's text drawing handles that. The sentence as a whole is treated as left-to-right, however, so a final full stop lands on the right, where the sentence begins.

The platform already offers what is needed: `MB_RTLREADING` sets the reading order and `MB_RIGHT` aligns the text to the right. I set both together, because right-to-left text that still hugs the left edge is only half corrected. The remaining question is when to set them, and the interface gives me just the message, since `ShowMessage` takes a single string. Adding a parameter would change the `UserMessages` interface, which the other backend probably implements too, so the decision has to be made inside this function.

I considered asking the user's locale, which this file already queries through `GetLocaleInfoW`. That answers a different question. An English message on a Hebrew system would be turned round, and a Hebrew message on an English system would stay wrong. The direction belongs to the text, so I take it from the first character that has a strong direction, which is also how the Unicode bidirectional algorithm chooses a paragraph's default direction. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, so I need no script ranges of my own.

Take the message "3 קבצים נמחקו.", which begins with a digit and a blank. At present its style is 0x40, the value of `MB_ICONINFORMATION`, since `MB_OK` is zero. With the new rule the digit and the blank are passed over, because neither is classified as `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT`. The letter ק then decides, and the style becomes 0x180040. A message such as "C:\Tools is missing" stops at the letter C and keeps 0x40, so its box does not change.

Mixed text needs a clear rule, and the first strong character provides one. An English sentence that quotes a Hebrew file name stays left-to-right, which is right for the sentence. A Hebrew sentence that happens to open with a Latin program name would also come out left-to-right, which is not what its writer wants. For that case I honour the invisible marks U+200E and U+200F explicitly: whichever appears before any strong letter settles the direction. I compare these two code points directly instead of depending on how the classification table labels them.

Empty text needs its own check, because `GetStringTypeW` fails on a zero-length input and there is no direction to find anyway. If the call fails for any other reason, I also answer left-to-right, so a message is always shown and at worst looks as it does now. Text made up only of digits and punctuation reaches the end of the loop and gets the same answer. The box has one style for all its text, so a message with several lines follows its first strong character throughout.

In `ShowMessage` the text is now needed twice, once to choose the style and once to display it, so I widen it once into a local. The caption logic stays separate: the caption is neither examined nor altered. `MB_RTLREADING` does apply the reading order to the caption as well, but a plain name in a single script reads the same either way. The comment at the head of the file should also mention where the box gets its direction.

A modal box is awkward to test automatically, so I would check this by hand on Windows. The cases worth covering are a Hebrew sentence with a final full stop, an Arabic one, the digit-first message above, an English sentence quoting a Hebrew name, Hebrew text opening with a Latin word after U+200F, and an empty string. The first three and the one with the mark should be right-aligned, and the other two should look as they do today.

@@ -3,7 +3,8 @@
  * message box through the wide Windows API, widening UTF-8 before each call and narrowing the
  * answer after it. Calls that fill a buffer share one loop: try a buffer, keep the answer when it
  * fits, else grow the buffer and ask again. The locale's formatters take day-count moments and
- * decode them into a SYSTEMTIME first.
+ * decode them into a SYSTEMTIME first. The message box takes its reading direction from the
+ * message itself, not from the user's locale.
  */
 #include "foundation/backends/win32/win32_system.h"
 
@@ -171,6 +172,34 @@
   return Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
 }
 
+// The invisible marks by which a text can state its direction.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
+
+// Whether a message reads from right to left. Its first character with a strong direction decides,
+// as in the Unicode bidirectional algorithm; digits, blanks and punctuation are passed over.
+bool ReadsRightToLeft(const std::wstring& text) {
+  // A zero-length input makes the classifying call fail, and empty text has no direction.
+  if (text.empty()) return false;
+  std::vector<WORD> types(text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A mark ahead of the first letter overrides it, for a Hebrew sentence that opens with a
+    // Latin name.
+    if (text[i] == kLeftToRightMark || types[i] == C2_LEFTTORIGHT) return false;
+    if (text[i] == kRightToLeftMark || types[i] == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
+// The style of the message box for this text.
+UINT MessageStyle(const std::wstring& text) {
+  UINT style = MB_OK | MB_ICONINFORMATION;
+  // The reading order alone would leave the text at the left edge.
+  if (ReadsRightToLeft(text)) style |= MB_RTLREADING | MB_RIGHT;
+  return style;
+}
+
 }  // namespace
 
 double Win32Locale::Now() {
@@ -199,6 +228,7 @@
 std::string Win32Locale::ThousandSeparator() { return LocaleText(LOCALE_STHOUSAND, ","); }
 
 void Win32Messages::ShowMessage(const std::string& text) {
+  const std::wstring wideText = Widen(text);
   std::wstring caption = Widen(caption_);
   // The fallback caption is the module file name without folder or extension: C:\Tools\App.exe
   // gives App; a failed lookup gives an empty caption.
@@ -209,7 +239,7 @@
     name = name.substr(name.find_last_of(L"\\/") + 1);
     caption = name.substr(0, name.rfind(L'.'));
   }
-  ::MessageBoxW(::GetActiveWindow(), Widen(text).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  ::MessageBoxW(::GetActiveWindow(), wideText.c_str(), caption.c_str(), MessageStyle(wideText));
 }
 
 }  // namespace found
